While a live game is paused, the "Game" scene still asks for a new frame continuously, although the picture cannot change until a key does. The frame loop therefore keeps updating and drawing identical frames, which wastes processor time and battery. A paused live game should let the loop wait for input, with or without --record. An ordinary game, with neither a recording path nor a playback, should also carry no per-frame work for those two features. Recordings, printed results and playback must keep working, though a recording may hold fewer frames for the time spent paused.

The frame loop decides whether to sleep from Scene::secondsUntilChange, which is the soonest answer among the scene's nodes. Node's default answer is 0.0f, meaning that the node changes every frame. ReplayWatchNode does not override it, and buildGameScene adds a ReplayWatchNode to every "Game" scene. One such node is enough to hold the whole scene at 0.

The other nodes are already prepared for waiting. GameNode declares that it is still while paused, the camera and PictureScaleNode answer Still, the backdrop answers Still when it is inactive, and SoundControlNode is still without a note. The watch draws nothing of its own, yet it defeats all of them. A paused game is the case where this costs most, because a player may leave it paused for a long time while the loop redraws the same picture.

The main fix belongs in the watch itself: it should answer Still for a live game and 0.0f for a playback. Still is safe for a live game because the watch only reacts to rules.gameOver, and it is updated after the play screen in the same walk. The update that ends the game is therefore the one in which the watch writes the recording, so nothing is left for a later frame. A playback has to use a recorded frame on every frame until playbackDone ends the program, so 0.0f remains the honest answer there.

That alone would let the loop wait, but an ordinary game would still pay for a node with no job. With no playback and an empty gameRecordPath, its update tests gameOver each frame, and keep() then sets written and returns without writing anything. I prefer to build the watch only when one of the two features is asked for. setGameReplay is documented as called before buildGameScene, and the watch already copies its path at construction, so deciding at build time takes nothing from callers. Leaving out the node without the override would not be enough, because a --record run would still never rest.

Leaving out the node affects two other places. keep() runs only for a live game, and a live watch now always has a path, so its test for an empty recordPath becomes dead and can go. endGameRecording currently reaches finishRecording through the watch even when no path is set, which fills in the final score and well digest of the game in memory. I want to preserve that, so without a watch it calls finishRecording on the play screen directly, still skipping a game with no frames. After game over finishRecording is documented to change nothing, so the old check of written is not needed on that path.

The builder should also set gameScene.replayWatch to null before deciding. Today each call overwrites the pointer. With a conditional assignment, a second build without a path could otherwise keep a watch that follows the previous play screen. releaseGameScene needs no change, because releaseAndForget accepts a null pointer.

Take a live game started with --record out.rpl and then paused, with no sound note showing. Under the present code GameNode's answer is Still, but the watch answers 0.0f, so the scene's answer is 0 and the loop draws again at once. With the override the watch answers infinity, so the scene's answer is Still and the loop can wait for a key. Without --record there is no watch at all and the result is the same. With a playback the watch answers 0.0f, exactly as today. Fewer updates during a pause also mean fewer dt entries in the recording, which is harmless because no timer advances while the game is paused.

A test should build the "Game" scene with and without a record path, pause it, and expect Node::Still from the scene; with a playback it should expect 0. It should also check that a recorded game is still written at game over, and that endGameRecording without a path still fills in finalScore. One thing still has to be checked outside this code: the dt the frame loop passes after a long wait. It probably bounds that value already, since other scenes can rest as well, but a recorded game would store it.

@@ -29,7 +29,7 @@
     BackdropNode* backdrop = nullptr;
     Node* screen = nullptr;
     SoundControlNode* sound = nullptr;
-    Node* replayWatch = nullptr;
+    Node* replayWatch = nullptr;  // null when nothing is recorded or played back
 };
 
 // Writes a recording where --record asked; a failure is one line on stderr
@@ -43,7 +43,8 @@
 
 // Follows the play screen's game for the command line: writes each recorded
 // game as it ends, and ends the program when a playback is done. Updated
-// after the play screen, so it sees each frame's outcome.
+// after the play screen, so it sees each frame's outcome. Built only for a
+// playback or with a path to record to.
 class ReplayWatchNode : public Node {
 public:
     ReplayWatchNode(GameNode* play, const Replay* playback, const std::string& recordPath)
@@ -62,6 +63,10 @@
         }
         return 1;
     }
+    // A playback uses a recorded frame every frame. A live game is kept in the
+    // very update that ends it, so the watch never needs a frame of its own
+    // and a paused game can rest.
+    float secondsUntilChange() const override { return playback ? 0.0f : Still; }
     // A game still being played is ended where it stands and kept.
     void endGame() {
         if (playback || written || play->recording().frameDts.empty()) {
@@ -74,9 +79,6 @@
 private:
     void keep() {
         written = 1;
-        if (recordPath.empty()) {
-            return;
-        }
         writeRecording(recordPath, play->recording());
         printGameResult(play->recording().finalScore, play->recording().wellDigest);
     }
@@ -160,9 +162,14 @@
     play->backdrop = gameScene.backdrop;
     play->scores = profileScores;
     play->setPlayback(gamePlayback);
-    // After the play screen, so that it sees each frame's outcome.
-    gameScene.replayWatch = new ReplayWatchNode(play, gamePlayback, gameRecordPath);
-    scene->addNode(gameScene.replayWatch, 0);
+    // An ordinary game is neither recorded to a file nor played back: it goes
+    // without the watch and its call in every frame.
+    gameScene.replayWatch = nullptr;
+    if (gamePlayback || !gameRecordPath.empty()) {
+        // After the play screen, so that it sees each frame's outcome.
+        gameScene.replayWatch = new ReplayWatchNode(play, gamePlayback, gameRecordPath);
+        scene->addNode(gameScene.replayWatch, 0);
+    }
     return scene;
 }
 
@@ -189,6 +196,13 @@
 void endGameRecording() {
     if (gameScene.replayWatch) {
         static_cast<ReplayWatchNode*>(gameScene.replayWatch)->endGame();
+        return;
+    }
+    // Without a watch the recording goes to no file, but it is still ended
+    // with its final score and well.
+    GameNode* play = static_cast<GameNode*>(gameScene.screen);
+    if (play && !play->recording().frameDts.empty()) {
+        play->finishRecording();
     }
 }
 
